The JSON tests leave several promises of the writer unchecked. No value case covers a whole number or a code with its words. Outputs start empty, so a call that overwrote earlier text would pass, although records are appended to a shared output. Extreme doubles are not read back, UTF-8 is not tried at the first and last valid sequences of each multi-byte length, and no object holds a list. Please cover these cases, and make the value test fail when a kind of value has no case. Existing checks must stay as strict as they are.

The header of the JSON writer promises more than these tests check. It says that strings are escaped, that bytes which are not valid UTF-8 become U+FFFD, that a number is the shortest text that reads back to the same double, and that a code is written as its string. The tests compare exact output, which is the right method, but the inputs miss some of the cases where a mistake is most likely. The work is therefore to choose better inputs and to make two structural checks stronger.

The first weakness is the starting state. Each case declares an empty `std::string out`, calls an `append_` function and compares the whole string. An implementation that wrote `out = "null"` instead of `out += "null"` would pass, because assigning to an empty string and appending to it give the same result. The record writer's format functions take a string to which they append, so losing earlier text would damage real output.

I want every output to start with the same short text, which I call `kBefore`. It holds `[{},` and a newline, so it looks like an array that is being written. For `Value()`, the present comparison expects `null` and accepts both the assigning and the appending version. With the new start, the expected string is `[{},`, a newline and then `null`, while the assigning version leaves only `null` and fails.

I considered a separate test that appends twice to one string. That would check only the functions and inputs it happens to use, whereas a common start covers strings, values and both object layouts with one constant. The comparison remains exact, because the expected text is `kBefore` followed by the same literal as before. The file comment speaks of a fresh string, so it has to change as well.

The second weakness is in the value test. `Value` is a `std::variant` with eight alternatives, and `WritesEachKindOfValue` has cases for six of them. The missing two are `long`, which carries a row number, and `Named`, which carries a code and its words. Both have behaviour of their own that a reader of the output depends on, so the name of the test promises more than its table delivers.

For `long`, I use 10000000 on purpose. The comment above the table explains that a double of that size is written as `1e+07`, because this is shorter. A whole number is documented as written in full everywhere, so `Value(10000000L)` must give `10000000`. If the writer converted it to double on the way, a small number such as 2 would hide the error, but this one shows it. The comment says "Numbers take the shorter notation", which is too broad once a `long` is in the table, so it should speak of doubles.

For `Named`, the case has the code `regime_40dB` and the words `ground wave, 40 dB/decade`, and only the quoted code is expected. I also add negative infinity beside the two cases, because the table has positive infinity and NaN but not the negative one. JSON has no notation for it, so the expected output is `null`.

Adding two cases by hand repairs the table today but does not keep it complete. I therefore collect `c.value.index()` in a set and compare its size with `std::variant_size_v<Value>`. If someone extends the variant and adds no case here, the test fails. A plain count of the cases would not do this, because several cases share the alternative `double`.

The UTF-8 cases need boundaries. The present invalid cases include a surrogate, a sequence above U+10FFFF and a sequence cut short at the end. A validator can still have a limit wrong by one and pass all of these. I add the first and last valid sequences of two, three and four bytes, together with the valid neighbours on both sides of the surrogate range, and expect them unchanged.

The neighbours outside those limits must be replaced byte by byte, as the existing cases already establish. For example, `\xE0\x9F\xBF` is an overlong form of a character that fits in two bytes, so three `\ufffd` are expected, while `\xE0\xA0\x80` is the first valid sequence of three bytes and passes through. Two more cases check recovery: a four-byte sequence interrupted by a parenthesis, and a stray lead byte directly before a valid `\xC2\xB5`. The second one would catch a decoder that swallows the next lead byte along with the bad one.

Exact literals are less useful for the extreme doubles, since nobody can see from the digits whether they identify the right value. For those I parse the written text with `std::strtod` and compare the result with the original, without a tolerance. The inputs are 0.1, one third, the next double above 1, the largest double, the smallest normal one and the negative of the smallest subnormal one. I also check that parsing stops at the end of the string, so that trailing characters cannot pass unnoticed.

Finally, the object test has only numbers and an empty value as members. I add a `notes` member that holds `kTwoCodes`, placed before `error`, so that commas inside the list and commas between members meet in one output. `append_json_value` takes no layout, so the list should be written the same way in both layouts, and the pretty layout still has one member a line. The existing members stay in their order, and the null member and the absence of a newline after the closing brace are still checked exactly.

@@ -1,18 +1,28 @@
 /*
  * Checks the JSON building blocks against exact output: strings first, then single values, then
- * whole objects in both layouts. Each case appends to a fresh string, so the comparison covers
- * everything the call wrote, quotes and braces included.
+ * whole objects in both layouts. Each case appends to a string that already holds the start of an
+ * array, so the comparison covers everything the call wrote, quotes and braces included, and shows
+ * that the text before it is kept. Extreme doubles are read back instead of compared as text.
  */
 #include "studies/report/json_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <limits>
+#include <set>
 #include <string>
+#include <string_view>
+#include <variant>
 
 namespace looprange::studies {
 namespace {
+
+// What every output holds before a case appends to it. A call that assigned to the string instead
+// of appending would lose it.
+constexpr std::string_view kBefore = "[{},\n";
 
 TEST(JsonWriter, EscapesStrings) {
   struct Case {
@@ -45,11 +55,23 @@
       {"\xF4\x90\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")"},  // > U+10FFFF
       {"\xE2\x82", R"("\ufffd\ufffd")"},  // cut short at the end
       {"\xE2(\xAC", R"("\ufffd(\ufffd")"},
+      {"\xF0\x9F\x93(", R"("\ufffd\ufffd\ufffd(")"},
+      {"\xE2\xC2\xB5", "\"\\ufffd\xC2\xB5\""},  // a valid sequence right after a stray lead byte
+      // The first and last valid sequences of each length, and those around the surrogates.
+      {"\xC2\x80\xDF\xBF", "\"\xC2\x80\xDF\xBF\""},
+      {"\xE0\xA0\x80\xED\x9F\xBF", "\"\xE0\xA0\x80\xED\x9F\xBF\""},
+      {"\xEE\x80\x80\xEF\xBF\xBF", "\"\xEE\x80\x80\xEF\xBF\xBF\""},
+      {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", "\"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF\""},
+      // Just outside those limits: overlong forms, and a lead byte that is never valid.
+      {"\xC1\xBF", R"("\ufffd\ufffd")"},
+      {"\xE0\x9F\xBF", R"("\ufffd\ufffd\ufffd")"},
+      {"\xF0\x8F\xBF\xBF", R"("\ufffd\ufffd\ufffd\ufffd")"},
+      {"\xF5\x80\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")"},
   };
   for (const Case& c : cases) {
-    std::string out;
+    std::string out(kBefore);
     append_json_string(out, c.text);
-    EXPECT_EQ(out, c.written) << c.text;
+    EXPECT_EQ(out, std::string(kBefore) + c.written) << c.text;
   }
 }
 
@@ -62,7 +84,7 @@
     Value value;
     const char* written;
   };
-  // Numbers take the shorter notation: 1e+07 has five characters against eight for 10000000, while
+  // Doubles take the shorter notation: 1e+07 has five characters against eight for 10000000, while
   // 125000 has six against eight for 1.25e+05.
   const Case cases[] = {
       {Value(), "null"},
@@ -76,31 +98,57 @@
       {Value(std::nan("")), "null"},
       {Value(std::string_view("coaxial")), R"("coaxial")"},
       {Value(NoNumber{"> 10000 km"}), "null"},
+      {Value(-std::numeric_limits<double>::infinity()), "null"},
+      // A whole number is written in full, however long. Of a code with its words, only the code is.
+      {Value(10000000L), "10000000"},
+      {Value(Named{"regime_40dB", "ground wave, 40 dB/decade"}), R"("regime_40dB")"},
       {Value(TextList(kNoCodes)), "[]"},
       {Value(TextList(kTwoCodes)), R"(["beyond_flat_earth","say \"x\""])"},
   };
+  std::set<std::size_t> kinds;
   for (const Case& c : cases) {
-    std::string out;
+    std::string out(kBefore);
     append_json_value(out, c.value);
-    EXPECT_EQ(out, c.written);
+    EXPECT_EQ(out, std::string(kBefore) + c.written);
+    kinds.insert(c.value.index());
+  }
+  // A kind that is added to Value needs a case above.
+  EXPECT_EQ(kinds.size(), std::variant_size_v<Value>);
+}
+
+TEST(JsonWriter, DoublesReadBackUnchanged) {
+  using Limits = std::numeric_limits<double>;
+  const double numbers[] = {0.1,           1.0 / 3.0,     std::nextafter(1.0, 2.0),
+                            Limits::max(), Limits::min(), -Limits::denorm_min()};
+  for (const double number : numbers) {
+    std::string out(kBefore);
+    append_json_value(out, Value(number));
+    char* end = nullptr;
+    EXPECT_EQ(std::strtod(out.c_str() + kBefore.size(), &end), number) << out;
+    EXPECT_EQ(*end, '\0') << out;
   }
 }
 
 TEST(JsonWriter, ObjectsInBothLayouts) {
   // The empty value has to stay as a null member, not be left out.
-  const std::string_view keys[] = {"row", "d_interference", "error"};
-  const Value values[] = {Value(2.0), Value(93.5), Value()};
-  std::string compact;
+  const std::string_view keys[] = {"row", "d_interference", "notes", "error"};
+  const Value values[] = {Value(2.0), Value(93.5), Value(TextList(kTwoCodes)), Value()};
+  std::string compact(kBefore);
   append_json_object(compact, keys, values, JsonLayout::compact);
-  EXPECT_EQ(compact, R"({"row":2,"d_interference":93.5,"error":null})");
+  EXPECT_EQ(compact,
+            std::string(kBefore) +
+                R"({"row":2,"d_interference":93.5,"notes":["beyond_flat_earth","say \"x\""],)"
+                R"("error":null})");
 
-  std::string pretty;
+  std::string pretty(kBefore);
   append_json_object(pretty, keys, values, JsonLayout::pretty);
   // The exact match also shows that no newline follows the closing brace, which callers rely on
-  // when they add a comma or a newline themselves.
+  // when they add a comma or a newline themselves. The list stays on its member's line.
   EXPECT_EQ(
       pretty,
-      "{\n  \"row\": 2,\n  \"d_interference\": 93.5,\n  \"error\": null\n}");
+      std::string(kBefore) +
+          "{\n  \"row\": 2,\n  \"d_interference\": 93.5,\n"
+          "  \"notes\": [\"beyond_flat_earth\",\"say \\\"x\\\"\"],\n  \"error\": null\n}");
 }
 
 }  // namespace
